The two ZipWriter tests that compare an archive byte for byte spell out their expected bytes field by field. Each repeats the same run of fields, from the version needed to the name length, for the local header and again for the directory record, and both write out the same closing end record. What really differs between the plain and the ZIP64 form is hard to see, and a correction has to be made in several places. State those repeated parts once, so each test shows mainly what is particular to its form. The expected bytes and all checks must stay exactly as they are.

Both writer tests build their expected archive in three strings, local, central and end, mostly with one Put16, Put32 or Put64 call per field. That is the right method for a test of exact bytes, because nothing in the expectation comes from the layout code of the writer. The cost is volume. In each test the nine calls from the version needed to the name length appear once for local and once more for central, so the same sequence stands four times. The seven calls of the end record stand twice.

The repetition follows from the format. A ZIP local header and a central directory record hold the same nine fields in the same order: version needed, flags, method, time, date, CRC-32, packed size, size and name length. They differ around that run. The local header goes straight from its signature to the run, while the directory record puts "made by" in between and has more fields after the extra length. A reader who compares the two forms has to go through identical lines to find that one test says 20 and the other 45, or that the ZIP64 local header holds 0xFFFFFFFF in both size fields.

I therefore want one function for the shared run and one for the end record. PutSharedFields takes the string, the version, the CRC-32, the packed size, the size and the name. The flags 0x0800, the method 8, the time 0x5B3C and the date 0x5596 stay literals inside it, since all four copies use exactly these values. Passing them as parameters would only move the repetition into the calls. The comment above the function says that it lays out the fields as the writer is expected to give them, so nobody takes it for a general header builder.

PutEndRecord takes the directory's size and its start. The entry count of 1, the zero disk numbers and the empty comment are fixed, because both tests write a single-entry archive. Its two parameters are std::uint64_t, as centralStart already has that type in the ZIP64 test, and the other arguments are std::size_t values that convert without loss. The narrowing to 32 bits happens inside the function, with the same static_cast that the two tests spell out today.

One obvious alternative is a function for a whole directory record. It would need the external attributes as well, which are 0x21 in one test and 0x20 in the other, and it would still leave the local headers repeating the run. Another is a single function with a switch for local or central, but then the signature, "made by" and the tail of the record sit behind a condition, and the expectation gets harder to read than it is now. Sharing only the run that is truly common avoids both problems and keeps the signatures in the test bodies.

A third alternative is to derive the expected header from an entry read back from the archive. I reject that, because the expectation would then follow the code under test. The ZIP64 test already takes e.crc32 from an entry of the plain archive, and I keep that as it is, but the version, flags, method, time and date must remain independent constants. With the literals in PutSharedFields, a writer that changes one of them still produces bytes that differ from the expectation.

For the plain archive, take the local header. Today the calls after the signature append 20, 0x0800, 8, 0x5B3C and 0x5596 as 16-bit values, then crc, 28 and 760 as 32-bit values, then the length of name. In bytes, 28 becomes 1C 00 00 00 and 760 becomes F8 02 00 00. The call PutSharedFields(local, 20, crc, 28, 760, name) appends the same 24 bytes in the same order, and the extra length of 0 and the name follow as before. The directory record gets the same call after its signature and its "made by" value of 20.

For the ZIP64 archive, the local header passes 45 and 0xFFFFFFFF for both sizes, so the run holds 2D 00 for the version and eight bytes of FF for the sizes, just as now. The directory record passes the casts of packed.size() and data.size() instead, because sizes that fit stand there in their 32-bit fields. The packed size comes before the uncompressed size in both the present calls and the parameter list. That order deserves care, since the two parameters have the same type and the compiler would not notice a swap. The exact comparison would, because the two sizes differ: 28 and 760 in the plain case.

The end records behave the same way. The plain test passes central.size() and local.size() + packed.size(), and the ZIP64 test passes central.size() and centralStart, which is the same kind of sum computed a little earlier. In each case the result is the 22 bytes of signature, zero disk numbers, two counts of 1, size, start and zero comment length. The ZIP64 end record and its locator occur in only one of these tests, so they stay written out there, where they show what that form adds.

Some calls look alike but have different meanings, and I leave them in the test bodies. In the ZIP64 local header, Put16(local, 20) is the length of the extra field and not a version, although the plain test uses the same number as its version. "Made by" has the same value as the version needed in both forms, yet it is a separate field of the directory record only. If the shared function covered it, a change to one of the two values would silently move the other.

I keep the two functions next to the writer tests and limit their use to these. Other tests probably lay out header bytes too, as input for the reader and often with wrong values on purpose, so an expectation of the writer's output is not the natural place for them to draw from. Nothing in the writer itself changes, and both functions are only needed in this translation unit.

No new case is needed, because the existing comparisons already pin down the result. EXPECT_EQ compares the complete archive with local + packed + central + end in both tests, so a field that is missing, doubled or in the wrong order makes the strings differ. The plain test also repeats its comparison with a chunk size of 64, against the same expected bytes. An error in either function would show up in both tests at once, which points directly at the shared code.

@@ -132,6 +132,33 @@
     }
 }
 
+// The fields a local header and its directory record have in common, from the version needed
+// to the name's length, as the writer is to give them for an entry of the time 0x5B3C and the
+// date 0x5596.
+void PutSharedFields(std::string& out, unsigned version, std::uint32_t crc,
+                     std::uint32_t packedSize, std::uint32_t size, const std::string& name) {
+    Put16(out, version); // version needed
+    Put16(out, 0x0800);  // UTF-8 name, no data descriptor
+    Put16(out, 8);       // deflated
+    Put16(out, 0x5B3C);  // time
+    Put16(out, 0x5596);  // date
+    Put32(out, crc);
+    Put32(out, packedSize);
+    Put32(out, size);
+    Put16(out, static_cast<unsigned>(name.size()));
+}
+
+// The end record of an archive of one entry, on one disk and without a comment.
+void PutEndRecord(std::string& out, std::uint64_t centralSize, std::uint64_t centralStart) {
+    Put32(out, 0x06054b50);
+    Put32(out, 0); // disks
+    Put16(out, 1); // entries on this disk
+    Put16(out, 1); // entries in all
+    Put32(out, static_cast<std::uint32_t>(centralSize));
+    Put32(out, static_cast<std::uint32_t>(centralStart));
+    Put16(out, 0); // comment
+}
+
 TEST(ZipWriter, WritesTheExactHeaderFields) {
     const std::string data = [] {
         std::string d;
@@ -148,28 +175,12 @@
 
     std::string local, central, end;
     Put32(local, 0x04034b50);
-    Put16(local, 20);     // version needed: 2.0
-    Put16(local, 0x0800); // UTF-8 name, no data descriptor
-    Put16(local, 8);      // deflated
-    Put16(local, 0x5B3C); // time
-    Put16(local, 0x5596); // date
-    Put32(local, crc);
-    Put32(local, 28);
-    Put32(local, 760);
-    Put16(local, static_cast<unsigned>(name.size()));
+    PutSharedFields(local, 20, crc, 28, 760, name);
     Put16(local, 0); // no extra field
     local += name;
     Put32(central, 0x02014b50);
     Put16(central, 20); // made by: MS-DOS, 2.0
-    Put16(central, 20);
-    Put16(central, 0x0800);
-    Put16(central, 8);
-    Put16(central, 0x5B3C);
-    Put16(central, 0x5596);
-    Put32(central, crc);
-    Put32(central, 28);
-    Put32(central, 760);
-    Put16(central, static_cast<unsigned>(name.size()));
+    PutSharedFields(central, 20, crc, 28, 760, name);
     Put16(central, 0); // extra
     Put16(central, 0); // comment
     Put16(central, 0); // disk
@@ -177,13 +188,7 @@
     Put32(central, 0x21);
     Put32(central, 0); // the local header's offset
     central += name;
-    Put32(end, 0x06054b50);
-    Put32(end, 0); // disks
-    Put16(end, 1);
-    Put16(end, 1);
-    Put32(end, static_cast<std::uint32_t>(central.size()));
-    Put32(end, static_cast<std::uint32_t>(local.size() + packed.size()));
-    Put16(end, 0);
+    PutEndRecord(end, central.size(), local.size() + packed.size());
 
     const zip::NewEntry entry{L"Łódź.txt", 0x5B3C, 0x5596, 0x21};
     EXPECT_EQ(Write(entry, data), local + packed + central + end);
@@ -485,28 +490,13 @@
     const std::string packed = plain.substr(30 + name.size(), e.compressedSize);
     std::string local, central, end;
     Put32(local, 0x04034b50);
-    Put16(local, 45);
-    Put16(local, 0x0800);
-    Put16(local, 8);
-    Put16(local, 0x5B3C);
-    Put16(local, 0x5596);
-    Put32(local, e.crc32);
-    Put32(local, 0xFFFFFFFF);
-    Put32(local, 0xFFFFFFFF);
-    Put16(local, static_cast<unsigned>(name.size()));
+    PutSharedFields(local, 45, e.crc32, 0xFFFFFFFF, 0xFFFFFFFF, name);
     Put16(local, 20);
     local += name + Zip64Field({data.size(), packed.size()});
     Put32(central, 0x02014b50);
     Put16(central, 45); // made by: MS-DOS, 4.5
-    Put16(central, 45);
-    Put16(central, 0x0800);
-    Put16(central, 8);
-    Put16(central, 0x5B3C);
-    Put16(central, 0x5596);
-    Put32(central, e.crc32);
-    Put32(central, static_cast<std::uint32_t>(packed.size())); // sizes that fit stand here
-    Put32(central, static_cast<std::uint32_t>(data.size()));
-    Put16(central, static_cast<unsigned>(name.size()));
+    PutSharedFields(central, 45, e.crc32, static_cast<std::uint32_t>(packed.size()),
+                    static_cast<std::uint32_t>(data.size()), name); // sizes that fit stand here
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
@@ -529,13 +519,7 @@
     Put32(end, 0);
     Put64(end, centralStart + central.size());
     Put32(end, 1);
-    Put32(end, 0x06054b50);
-    Put32(end, 0);
-    Put16(end, 1);
-    Put16(end, 1);
-    Put32(end, static_cast<std::uint32_t>(central.size()));
-    Put32(end, static_cast<std::uint32_t>(centralStart));
-    Put16(end, 0);
+    PutEndRecord(end, central.size(), centralStart);
     const std::string zip64 = Write(big, data);
     EXPECT_EQ(zip64, local + packed + central + end);
     zip::MemoryInput input(zip64);
